Several capture session tests stop a recording and then only wait for onStopped to arrive once. A callback after the end or on the wrong thread, a skipped chunk number or a chunk file that does not match its report could slip past them. In the pause, reuse, broken-sample, stalled-source, full-disk and delivered-sample tests, the end of the recording should be checked against these promises. Also wanted are tests for stopping while paused, recording again after a failed start, calling the session from other threads, and destroying it while it records.

The tests I am about to change finish in the same way: they call `rig.session->stop()` and wait up to 5000 ms until `stopped()` of the recording's log is 1. That proves that `onStopped` arrived, and that it had arrived once when the wait ended. It does not say whether it was the last callback, on which thread the callbacks came, or whether the chunk files on disk match what was reported.

These promises belong to the session and not to one scenario. `CaptureEvents` says that all callbacks are raised on "notes.capture" in the order of events, that `onChunkClosed` comes in chunk order, and that `onStopped` comes once, when the recording has ended. They are most at risk when something unusual happens on the way, such as a full disk, an overflowing queue or a pause. So the unusual scenarios are where I want to check them.

I therefore put the check in one free function, `brokenPromise`, which takes a `CaptureLog` and a folder. It looks at the thread names, at the count and position of "stopped", at the chunk numbers from 0 upwards, and at the size and framing of each reported file. `Rig::stopAndCheck` wraps it with the stop and the same 5000 ms wait, so a test that ends the rig's own recording needs one line for both.

The function returns a `QString` and does not use `QVERIFY` inside. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so the calling test would run on after a failure in a helper. With a returned text, `QCOMPARE(rig.stopAndCheck(), QString())` fails in the test itself, and the failure output names the broken promise. An empty string means that everything holds.

The reuse test shows the difference. It looks only at `third.chunks().first().seq`. If the recording reported chunks 0 and 2, that check passes today, because the first number is 0. `brokenPromise` reaches index 1, finds number 2 and returns "chunk 2 came where 1 was due". That test keeps its log in a variable of its own and records into the "-next" folder, which is why the function takes the log and the folder as arguments and is not tied to the rig.

For the framing I walk the ADTS headers in `wholeFrames`. `ChunkFiles::adtsHeader` spreads the 13-bit frame length over bytes 3, 4 and 5, and the length includes the 7 header bytes. The walk adds up the lengths and must land exactly on the end of the data. For two frames of 200 and 180 bytes in a 380-byte file it ends at 380 and returns true. If the file is cut at 300 bytes, it still ends at 380, which is not 300, so it returns false.

`AudioFiles::adtsFrames` looks like a ready-made alternative, but it counts whole frames from the start of the data. By that description it does not tell whether a partial frame follows the last whole one, and that is exactly the question here. A short walk in this file answers it without touching the shared helper.

The full-disk test needs care, because chunk 1 is a link to /dev/full. Reading that device gives zeros without end, so `readAll` on it would never return. The test expects 0 bytes for that chunk, and `QFileInfo` gives size 0 for the device, so the size comparison holds. The framing step runs only when the reported size is above 0, so the device is never opened for reading.

I do not demand that the chunk report comes directly before "stopped". `AacChunkWriter::finish` may return a failure and still report the chunk, so after a write error an error callback could probably stand between the two. What must hold in any case is that "stopped" is last, that it comes once, and that at least one chunk was reported. The open chunk is reported even when it is empty, so the last demand is fair for a recording that has started.

For a stop during a pause I use the microphone alone. With two sources the mixer may hold a surplus of one of them from before the pause, and the documented end of a recording writes what is still queued, so an exact expectation would be doubtful. With one source every drain empties its queue. The test waits for levels of (0, 0), notes the PCM length, lets 8 more ticks pass and checks that the microphone really delivered in the meantime.

In numbers, 8 ticks of 100 ms are about 800 ms, or 38,400 frames at 48 kHz, which become 12,800 samples at 16 kHz. If the last tick wrote that audio, the recording would grow by roughly that much. The test allows at most 16 samples, which leaves room for a resampler tail and nothing else. The chunk files must then hold at least the PCM length and at most two 64 ms frames more.

A failed start should leave the session usable, since `CaptureSession` says that its owner reuses one session for every recording. The new test makes the microphone fail and waits for the end. It then clears `failStart` and records on the same session into another folder with a fresh log. After 1500 ms of PCM and chunks of 1000 ms there must be at least two chunks and no error. The first log must also be unchanged, so that no callback of the second recording goes to the first owner.

The class also allows its calls from any thread and promises call order. The test makes each call from a plain `std::thread` that is joined before the next one starts. Pause and resume follow each other directly, and then another 500 ms of PCM must arrive. If the two calls took effect in the wrong order, the session would stay paused and that wait would run out.

Destroying a running session is documented as an end without a report, with the open chunk closed on whole frames. I check that both sources stop, that `stopped()` stays 0, and that the file passes `wholeFrames` and decodes. The encoder is not necessarily flushed there, so the last frames may be missing. With 1000 ms of PCM, four frames of slack make the lower bound 744 ms. I leave out any claim about `onChunkClosed` in this case, because the header comment does not settle it clearly.

@@ -79,6 +79,51 @@
     FakeAudioSource m_fake;
     qint64 m_frames;
 };
+
+// Whether `data` is whole ADTS frames from its first byte to its last.
+bool wholeFrames(const QByteArray &data)
+{
+    qsizetype at = 0;
+    while (at + 7 <= data.size()) {
+        const auto *header = reinterpret_cast<const unsigned char *>(data.constData()) + at;
+        const int length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+        if (header[0] != 0xFF || header[1] != 0xF1 || length <= 7)
+            return false;
+        at += length;
+    }
+    return at == data.size();
+}
+
+// What a recording that ran and ended owes its owner, whatever happened on the
+// way: the callbacks came on "notes.capture", onStopped came once and last, the
+// chunks count up from 0, and each file in `dir` has the reported size and holds
+// whole frames. Empty when all of it holds, else the first thing that does not.
+QString brokenPromise(const CaptureLog &log, const QString &dir)
+{
+    const QStringList threads = log.threads();
+    if (threads != QStringList{u"notes.capture"_qs})
+        return u"callbacks came on: %1"_qs.arg(threads.join(u", "_qs));
+    const QStringList order = log.order();
+    if (order.count(u"stopped"_qs) != 1 || order.last() != u"stopped"_qs)
+        return u"onStopped came %1 times, the last callback was %2"_qs.arg(order.count(u"stopped"_qs)).arg(order.last());
+
+    const QList<CaptureLog::Chunk> chunks = log.chunks();
+    if (chunks.isEmpty())
+        return u"no chunk was reported"_qs;
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].seq != i)
+            return u"chunk %1 came where %2 was due"_qs.arg(chunks[i].seq).arg(i);
+        const QString path = QDir(dir).filePath(AacChunkWriter::chunkFileName(i));
+        const qint64 size = QFileInfo(path).size();
+        if (size != chunks[i].bytes)
+            return u"chunk %1 has %2 bytes, %3 were reported"_qs.arg(i).arg(size).arg(chunks[i].bytes);
+        // An empty chunk may be a link to /dev/full, which reads without end.
+        QFile file(path);
+        if (size > 0 && (!file.open(QIODevice::ReadOnly) || !wholeFrames(file.readAll())))
+            return u"chunk %1 is not made of whole frames"_qs.arg(i);
+    }
+    return {};
+}
 
 // A session over two generated sources: the microphone at 48 kHz, computer
 // audio at 44.1 kHz; a lid under the test's control; a clock the test can move
@@ -125,6 +170,16 @@
         session->start(dir(), chunkMillis, source, log.events());
     }
 
+    // Stops the running recording, waits for its end (5 s at most) and says which
+    // promise it broke (see brokenPromise); empty when none.
+    QString stopAndCheck()
+    {
+        session->stop();
+        if (!QTest::qWaitFor([&] { return log.stopped() > 0; }, 5000))
+            return u"onStopped did not come"_qs;
+        return brokenPromise(log, dir());
+    }
+
     // Waits for `n` more ticks of the running session (each reports levels):
     // time has passed on the capture thread, whatever the clock says.
     bool ticks(int n)
@@ -247,6 +302,7 @@
         rig.session->stop();
         QTRY_COMPARE_WITH_TIMEOUT(third.stopped(), 1, 5000);
         QCOMPARE(third.chunks().first().seq, 0);
+        QCOMPARE(brokenPromise(third, rig.dir() + u"-next"_qs), QString());
     }
 
     // While paused: levels (0, 0), no PCM, no audio in the files; what was
@@ -270,11 +326,32 @@
 
         rig.session->resume();
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= pcmAtPause + 500 * bytesPerMs, 5000);
-        rig.session->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(rig.stopAndCheck(), QString());
         // One second of pause, no second of audio: the files hold what went to live text.
         const qint64 pcmMs = rig.log.pcmBytes() / bytesPerMs;
         QVERIFY(totalMs(rig.log.chunks()) <= pcmMs + 2 * 64);
+    }
+
+    // Stopped while paused: what the microphone delivered during the pause is not
+    // written at the end either, and the recording still ends in order.
+    void stopWhilePausedWritesNothingMore()
+    {
+        Rig rig;
+        rig.start(CaptureSource::mic);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 500 * bytesPerMs, 5000);
+        const qsizetype levelsBefore = rig.log.levels().size();
+        rig.session->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.levels().mid(levelsBefore).contains(qMakePair(0.0f, 0.0f)), 5000);
+        const qint64 pcmAtPause = rig.log.pcmBytes();
+        const qint64 deliveredAtPause = rig.mic->deliveredFrames;
+        QVERIFY(rig.ticks(8));
+        QVERIFY(rig.mic->deliveredFrames > deliveredAtPause);
+        QCOMPARE(rig.stopAndCheck(), QString());
+
+        const qint64 extra = (rig.log.pcmBytes() - pcmAtPause) / 2; // 16 kHz samples
+        QVERIFY2(extra <= 16, qPrintable(u"%1 samples written after the pause"_qs.arg(extra)));
+        const qint64 pcmMs = rig.log.pcmBytes() / bytesPerMs;
+        QVERIFY(totalMs(rig.log.chunks()) >= pcmMs && totalMs(rig.log.chunks()) <= pcmMs + 2 * 64);
     }
 
     // The queue overflows while the capture thread is held, just before a pause
@@ -421,6 +498,70 @@
         }
     }
 
+    // A start that failed leaves the session usable: once the microphone works,
+    // the next recording runs and ends in order, and the first owner hears nothing of it.
+    void recordsAgainAfterAFailedStart()
+    {
+        Rig rig;
+        rig.mic->failStart = CaptureError{u"Mic broken."_qs};
+        rig.start(CaptureSource::mic);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        const QStringList failedOrder = rig.log.order();
+
+        rig.mic->failStart.reset();
+        CaptureLog next;
+        const QString nextDir = rig.dir() + u"-next"_qs;
+        rig.session->start(nextDir, 1000, CaptureSource::mic, next.events());
+        QTRY_VERIFY_WITH_TIMEOUT(next.pcmBytes() >= 1500 * bytesPerMs, 5000);
+        rig.session->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(next.stopped(), 1, 5000);
+        QCOMPARE(brokenPromise(next, nextDir), QString());
+        QVERIFY(next.errors().isEmpty());
+        QVERIFY(next.chunks().size() >= 2);
+        QCOMPARE(rig.log.order(), failedOrder);
+    }
+
+    // The session may be called from any thread, here from plain ones without an
+    // event loop: the calls take effect in the order they were made (a resume
+    // overtaking its pause would leave the recording paused), and the callbacks
+    // still come on the session's own thread.
+    void callsFromOtherThreads()
+    {
+        const auto elsewhere = [](auto call) { std::thread(call).join(); };
+        Rig rig;
+        rig.make();
+        elsewhere([&] { rig.start(CaptureSource::mic, 500); });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 700 * bytesPerMs, 5000);
+        const qint64 pcmBefore = rig.log.pcmBytes();
+        elsewhere([&] { rig.session->pause(); });
+        elsewhere([&] { rig.session->resume(); });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= pcmBefore + 500 * bytesPerMs, 5000);
+        elsewhere([&] { rig.session->stop(); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(brokenPromise(rig.log, rig.dir()), QString());
+    }
+
+    // Destroyed while it records, the session ends without onStopped: the sources
+    // stop, and the chunk being written stays a decodable file of whole frames.
+    void destroyedWhileRecording()
+    {
+        Rig rig;
+        rig.start(CaptureSource::both);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 1000 * bytesPerMs, 5000);
+        rig.session.reset();
+        QTRY_VERIFY(!rig.mic->running && !rig.system->running);
+        QCOMPARE(rig.log.stopped(), 0);
+
+        QFile file(rig.file(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(wholeFrames(file.readAll()));
+        const AudioFiles::Decoded d = AudioFiles::decode(rig.file(0));
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        // Only the last frames, still on their way through the encoder, may be missing.
+        const qint64 pcmMs = rig.log.pcmBytes() / bytesPerMs;
+        QVERIFY2(d.durationMs() >= pcmMs - 4 * 64, qPrintable(u"%1 vs %2"_qs.arg(d.durationMs()).arg(pcmMs)));
+    }
+
     // NaN and infinities from a device count as single silent samples: they
     // neither blank the meters nor smear through the filter into live text,
     // and the files stay decodable.
@@ -431,8 +572,7 @@
         rig.system->signal = FakeAudioSource::Signal::sineWithInfinity;
         rig.start(CaptureSource::both);
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 1000 * bytesPerMs, 5000);
-        rig.session->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(rig.stopAndCheck(), QString());
 
         float micPeak = 0, systemPeak = 0;
         for (const auto &[m, s] : rig.log.levels()) {
@@ -463,8 +603,7 @@
         rig.system->stalled = true;
         rig.start(CaptureSource::both);
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 1000 * bytesPerMs, 5000);
-        rig.session->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(rig.stopAndCheck(), QString());
         for (const auto &[m, s] : rig.log.levels())
             QCOMPARE(s, 0.0f);
     }
@@ -478,8 +617,7 @@
         QVERIFY(QFile::link(u"/dev/full"_qs, rig.file(1)));
         rig.start(CaptureSource::both, 500);
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= 2000 * bytesPerMs, 10'000);
-        rig.session->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(rig.stopAndCheck(), QString());
 
         const QStringList errors = rig.log.errors();
         QVERIFY(errors.contains(u"A problem occurred while recording: The disk is full, so the recording file couldn't be written."_qs));
@@ -559,8 +697,7 @@
         rig.session->start(rig.dir(), 600'000, CaptureSource::both, events);
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.pcmBytes() >= (kind == Overflow::whileRunning ? 40'000 : 1500) * bytesPerMs,
                                  10'000);
-        rig.session->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.log.stopped(), 1, 5000);
+        QCOMPARE(rig.stopAndCheck(), QString());
 
         const qint64 written = rig.log.pcmBytes() / 2;
         const qint64 delivered = rig.mic->deliveredFrames / 3; // 48 kHz to 16 kHz
